A template cannot say which sheet a page belongs to. A cell that names {SHEET}, {SHEETS} or {SHEETNAME} prints as empty text unless the program sets those variables, and a single value cannot suit every sheet. A first sheet named "Акт {NUMBER}" also reaches the presenter with the raw braces in its title.

Let cells use these three names for the sheet's number, the number of sheets and the sheet's name. Sheets without columns are not counted. Sheet names should follow the same variable rules as cells, in the title too. Values set by the program take precedence.

LayoutReport walks the sheets and hands the same TReportVariables map to LayoutSheet for each one. SubstituteVariables gives empty text for a name it does not find, so a cell with {SHEET} prints nothing there today. The information exists, because the loop knows which sheet it is on and how many there are, but none of it reaches the layout.

The program cannot close this gap through SetVariable. That method stores one value per name for the whole report, so a value that is right for the first sheet is wrong for the second. The value has to differ per sheet, and the only place that handles sheets one at a time with the variables at hand is LayoutReport.

The title has a related weakness. ShowReport copies the name of the first sheet into report.title exactly as the template spells it. If the name is "Акт {NUMBER}" and the program has set NUMBER to 12, the presenter receives "Акт {NUMBER}" as the title, although a cell with the same text prints "Акт 12". Once a cell can print the sheet's name through {SHEETNAME}, the name in the cell and the name in the title ought to follow the same rules.

I choose the names SHEET, SHEETS and SHEETNAME because the page footer already uses {PAGE} and {PAGES} for the number and the count. A template author who knows that pair can guess the new one. The three names work in cells through the ordinary substitution, so the layout itself needs no change and no new syntax.

I considered filling the values in Prepare, or adding them to the variables that ShowReport copies into TPreparedReport. Neither works well. The preview calls LayoutReport again with the report's sheets and variables when it needs new pages, so values added only in Prepare would disappear on that second layout. Values stored in the shared map would be the same for every sheet. Computing them inside LayoutReport gives the first layout and the preview's layout the same result from the same two arguments.

For the same reason report.sheets keeps the names as the template has them. If ShowReport replaced the variables in those copies, a later LayoutReport would substitute a second time, and a brace written as "{{" would be read as the start of a variable on that second pass. Only report.title carries the replaced text, while report.variables remains the map that the program filled.

Precedence matters for compatibility. A program may already set a variable called SHEET or SHEETNAME for its own purpose, and its templates must keep printing that value. I therefore add the sheet's values with emplace on a copy of the map, which leaves an existing entry alone. With SHEET set to "A", a cell "{SHEET}" prints "A" today and still prints "A" afterwards.

Numbering needs one decision. A sheet with no columns adds no pages, so counting it would leave a hole in the printed numbers. Take three sheets of which the second has no columns, and the cell text "Лист {SHEET} из {SHEETS}" on the third. Today that cell prints "Лист  из ", with both names replaced by nothing. With sheets counted by position it would say 3 of 3, although the reader holds pages from two sheets only. Counting just the sheets that have columns gives "Лист 2 из 2".

A sheet without columns gets neither SHEET nor SHEETS. It prints nothing, so this can only show in the title, when such a sheet comes first and its name uses one of them; the name then resolves to empty text at that spot, as for any unknown variable. I prefer that to inventing a number that some other sheet also carries.

The sheet's name is resolved after the number and the count are in the map, and before SHEETNAME is added. A name such as "Раздел {SHEET}" therefore becomes "Раздел 1" on the first numbered sheet, both in the title and in a cell with {SHEETNAME}. A name that mentions {SHEETNAME} itself cannot recurse: unless the program has set that variable, it is unknown at that moment and gives empty text.

The fallback to m_templateName has to look at the resolved name instead of the raw one. A first sheet named "{NUMBER}" with NUMBER unset is not empty as written, so a test on the raw name would let an empty title through. Testing report.title after the substitution covers that case, the unnamed sheet and the report with no sheets in one condition. A sheet named "Акт {NUMBER}" with NUMBER unset keeps the title "Акт " with its trailing blank, because some text is left.

There is a visible consequence for names that contain braces as plain text. They now follow the rule for cells, so a literal brace has to be doubled. Names without braces should come through SubstituteVariables as they are. A presenter that builds a file name from the title still has to be checked, since a variable's value may hold characters such as a slash that the template's author would not put in a sheet name.

The cost is two copies of the variable map and up to four short counts for every sheet. Reports probably have a handful of sheets and a modest number of variables, so I see no reason to complicate the loop by carrying running counters. Because the values are in the map before LayoutSheet runs, rows grow for the real text and page breaks fall where they should. Two things remain to be checked: whether the footer also reads the general variables, and whether any export passes report.variables straight to SubstituteVariables, in which case it would still give empty text for the three names.

Tests should pin down the three-sheet example above, including the "2 из 2" result, and a value set by the program winning over the sheet's own. They should also call LayoutReport a second time with the same arguments, as the preview does, and expect the same texts. For the title, I would test "Акт {NUMBER}" with NUMBER set to 12, the name "{NUMBER}" with nothing set, which must give the template's base name, and a plain name that must arrive unaltered.

@@ -3,10 +3,15 @@
  * report loads a template's sheets, keeps a TReportSheet object for each sheet index, and collects
  * variables and data sets. LoadTemplate and SetVariable clear the prepared flag through changed(),
  * so the next ShowReport lays every sheet out again. ShowReport then copies sheets, variables and
- * pages into a TPreparedReport for the presenter. The reference count is atomic, and the Release
- * that brings it to zero deletes the report.
+ * pages into a TPreparedReport for the presenter. While a sheet is laid out, its cells can also
+ * name {SHEET}, {SHEETS} and {SHEETNAME}: the sheet's number, the number of sheets and the sheet's
+ * name. These three are worked out per sheet and are not kept among the report's variables. The
+ * reference count is atomic, and the Release that brings it to zero deletes the report.
  */
 #include "Report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFileInfo>
 
@@ -21,6 +26,47 @@
 // Not owned. While it is null, ShowReport still prepares the pages but presents nothing.
 IReportPresenter* g_presenter = nullptr;
 
+// Whether the sheet counts in {SHEET} and {SHEETS}. A sheet with no columns gives no page, so
+// counting it would leave a hole in the printed numbers.
+bool IsNumberedSheet(const TvxSheet& sheet)
+{
+    return !sheet.columns.empty();
+}
+
+// The variables with the sheet's number (SHEET, from 1) and the count of numbered sheets (SHEETS)
+// added. A value that the program has set under either name stays, because emplace leaves an
+// existing entry alone. A sheet that is not numbered gets neither.
+TReportVariables WithSheetNumber(const std::vector<TvxSheet>& sheets, std::size_t index,
+                                 const TReportVariables& variables)
+{
+    TReportVariables own = variables;
+    if (!IsNumberedSheet(sheets[index]))
+        return own;
+    const auto next = sheets.begin() + std::ptrdiff_t(index) + 1;
+    const auto number = std::count_if(sheets.begin(), next, IsNumberedSheet);
+    const auto count = std::count_if(sheets.begin(), sheets.end(), IsNumberedSheet);
+    own.emplace(QStringLiteral("SHEET"), QString::number(int(number)));
+    own.emplace(QStringLiteral("SHEETS"), QString::number(int(count)));
+    return own;
+}
+
+// The sheet's name with its variables replaced by the same rules as a cell's text.
+QString ResolvedSheetName(const std::vector<TvxSheet>& sheets, std::size_t index,
+                          const TReportVariables& variables)
+{
+    return SubstituteVariables(sheets[index].name, WithSheetNumber(sheets, index, variables));
+}
+
+// All that the cells of the sheet can name: the variables, the sheet's numbers and its resolved
+// name (SHEETNAME). Here too a value set by the program stays.
+TReportVariables SheetVariables(const std::vector<TvxSheet>& sheets, std::size_t index,
+                                const TReportVariables& variables)
+{
+    TReportVariables own = WithSheetNumber(sheets, index, variables);
+    own.emplace(QStringLiteral("SHEETNAME"), ResolvedSheetName(sheets, index, variables));
+    return own;
+}
+
 } // namespace
 
 void setReportPresenter(IReportPresenter* presenter)
@@ -36,10 +82,13 @@
 std::vector<TLaidPage> LayoutReport(const std::vector<TvxSheet>& sheets,
                                     const TReportVariables& variables)
 {
-    // Each sheet's pages are appended in sheet order, and a sheet with no columns adds none.
+    // Each sheet's pages are appended in sheet order, and a sheet with no columns adds none. The
+    // sheet's own variables are added here and not in Prepare, so that a caller who lays the same
+    // sheets out again gets them as well.
     std::vector<TLaidPage> pages;
-    for (const TvxSheet& sheet : sheets) {
-        std::vector<TLaidPage> more = LayoutSheet(sheet, variables);
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        const TReportVariables own = SheetVariables(sheets, index, variables);
+        std::vector<TLaidPage> more = LayoutSheet(sheets[index], own);
         std::move(more.begin(), more.end(), std::back_inserter(pages));
     }
     return pages;
@@ -117,7 +166,8 @@
 void TReport::SetVariable(const char* name, const char* value)
 {
     // Names and values arrive as Windows-1251 bytes and are stored decoded. Setting a name again
-    // replaces its value.
+    // replaces its value. A value set as SHEET, SHEETS or SHEETNAME is used on every sheet in place
+    // of the sheet's own.
     m_variables[Cp1251::decode(QByteArray(name))] = Cp1251::decode(QByteArray(value));
     changed();
 }
@@ -129,11 +179,15 @@
     if (!g_presenter)
         return;
     TPreparedReport report;
-    // The title is the first sheet's name. It falls back to the template file's base name when
-    // there is no sheet or the first one is unnamed, so reports/act.tvx with an unnamed first
-    // sheet gives act.
-    report.title = m_sheets.empty() || m_sheets.front().name.isEmpty() ? m_templateName
-                                                                       : m_sheets.front().name;
+    // The title is the first sheet's name with its variables replaced. It falls back to the
+    // template file's base name when there is no sheet or the name comes out empty, so
+    // reports/act.tvx with an unnamed first sheet gives act.
+    if (!m_sheets.empty())
+        report.title = ResolvedSheetName(m_sheets, 0, m_variables);
+    if (report.title.isEmpty())
+        report.title = m_templateName;
+    // The sheets keep their names as the template has them, because LayoutReport replaces the
+    // variables in them itself each time it is called.
     report.sheets = m_sheets;
     report.variables = m_variables;
     report.pages = m_pages;
